In the relation tests, several checks look at a surviving row after its partner has been removed and expect a null reference. They read the row with `t::Read`, which answers a default object for a missing row, so they also pass when the survivor has wrongly been deleted. `detailsOf` has the same weakness when it expects an empty list. Failures inside `moveDetail` and `removeRow` name neither the row nor the calling line of the test. Those checks should fail when the row is gone, and failures in these helpers should name the row and the caller.

The weak point is how the tests read a row after a removal. `t::Read` opens a view-only cursor and, when `setCurrent` answers false, returns a default-constructed object. A default object has null references and empty arrays. That is the very state which a check such as `EXPECT_TRUE(t::Read(db_, d1).m_refPosition.isNull())` accepts as proof that the row was unlinked.

So the check cannot tell two outcomes apart. If removing `p1` clears the reference in `d1`, it passes. If removing `p1` wrongly deletes `d1` as well, it still passes. For a relation engine the second outcome is a serious defect, because a removal would be cascading into rows that must survive. A comparison with a non-null value does not have this problem, since a default object would fail it.

The same confusion sits in the fixture. Both `detailsOf` overloads go through `t::Read`, so a position that no longer exists yields an empty `Ids`. Where a test expects `Ids{}`, a missing owner passes for an owner without details. Where a test expects entries, it does fail, but the output shows only an empty list and does not say that the owner is gone.

The mutating helpers have a different gap. `moveDetail` and `removeRow` use `ASSERT_TRUE` without any message, so a failure points at a line in the fixture and prints a false condition. Two tests call `removeRow` more than once, and nothing in the output says which call failed or which row it was given.

I want one reading helper in the fixture that treats a missing row as a failure. `live` opens a cursor, expects `setCurrent` to succeed, prints the id if it does not, and returns the copy. It uses `EXPECT_TRUE` because it has to return a value, and a fatal assertion only works in a function returning void. After a failure it still returns the cursor's default object, so the caller continues safely and the test is already marked as failed.

Changing `t::Read` itself is the obvious alternative, but it lives in a shared test header and documents the default object as its answer. Other tests may well rely on that, so the stricter rule belongs in this fixture. I also considered adding a separate liveness assertion before each null check. That doubles the lines and is easily forgotten, whereas a reading helper that fails by itself makes the check correct by construction.

For the caller's position I use `std::source_location` as a defaulted last parameter. The existing `removeRow(auto ref)` already requires C++20, so this raises no new language demand. Each helper opens a `::testing::ScopedTrace` with that file and line, and googletest then adds the test's own line to any failure raised inside. `detailsOf` passes its location on to `live`, because otherwise the trace would name the fixture line inside `detailsOf`. Wrapping every call in `SCOPED_TRACE` would give the same output, but only at the call sites where somebody remembers to do it. Existing calls compile as they are.

A concrete case is a fresh database with an account inserted first and a position second. Ids count up from 1, so the position has id 2. After `removeRow(pos)`, `detailsOf(pos)` today returns an empty list and no failure is recorded. With the new helper the same call records one non-fatal failure containing "no live row 2", together with the calling line, and then returns the empty list. For the account, id 1, which is still live, `live(acc)` returns the stored row and `m_refFunds` is null for the right reason.

The null checks that follow a removal move to `live`: the details of a removed position, the instrument whose quote is removed, both directions of the funds and account pair, and the instruments of a removed rate. After `p1` goes, I also compare `detailsOf(acc)` with the three remaining details. This shows from the account's side that the removal took only the position and left the other relation of those rows alone.

The bulk removal test looks only at `funds[0]` and `funds[1]`. A fault further along in the pass would go unnoticed there, so I walk over the whole `funds` vector: even positions must be live with a null account, and odd positions must still name their own account. This relies on the test removing the accounts at even positions, which the two present checks already suggest, and it should be confirmed against the set-up. Each expectation prints its position, since inside a loop the line number alone does not identify the row.

The helper's own behaviour deserves a test, because a silent regression in it would bring the old blind spot back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with a given substring, and its statement may use the fixture's members. I apply it to `live` and to `detailsOf` on a removed position, with the id in the expected text, and then read the surviving account normally. The fatal variant cannot use `this` in its statement, so I do not pin the messages of `moveDetail` and `removeRow` that way.

The engine is not touched, and no expectation is dropped or loosened. On a correct engine the surviving rows are live, so the stricter reads should give the same values as before. The assertions in `moveDetail` and `removeRow` remain fatal only to the helper, so a test still runs on after one fails. I accept that, because the first failure now carries the row id and the caller's line, which is enough to explain whatever follows from it.

@@ -1,6 +1,9 @@
 // zelv-sanitize: asan
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "TestSchema.h"
@@ -36,20 +39,35 @@
     d.m_nVolume = volume;
     return db_.insert(d);
   }
+  // The helpers below take the place they are called from, so that a failure
+  // inside one names the row and the line of the test.
+  using At = std::source_location;
+
+  // Reads one row that must be live. t::Read answers a default object for a
+  // row that is gone, and its null references would pass for unlinked ones.
+  template <class T>
+  T live(Ref<T> ref, At at = At::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
+    Cursor<T> c(db_);
+    EXPECT_TRUE(c.setCurrent(ref)) << "no live row " << ref.id();
+    return *c;
+  }
   // Sets a detail's position through a cursor for update.
-  void moveDetail(Ref<t::Detail> d, Ref<t::Position> to) {
+  void moveDetail(Ref<t::Detail> d, Ref<t::Position> to, At at = At::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
     Cursor<t::Detail> c(db_, Access::ForUpdate);
-    ASSERT_TRUE(c.setCurrent(d));
+    ASSERT_TRUE(c.setCurrent(d)) << "no live row " << d.id();
     c->m_refPosition = to;
-    ASSERT_TRUE(c.update());
-  }
-  void removeRow(auto ref) {
+    ASSERT_TRUE(c.update()) << "row " << d.id() << " was not written";
+  }
+  void removeRow(auto ref, At at = At::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
     Cursor<typename decltype(ref)::Target> c(db_, Access::ForUpdate);
-    ASSERT_TRUE(c.setCurrent(ref));
-    ASSERT_TRUE(c.remove());
-  }
-  Ids detailsOf(Ref<t::Position> p) { return t::Ids(t::Read(db_, p).m_arrRefDetail); }
-  Ids detailsOf(Ref<t::Account> a) { return t::Ids(t::Read(db_, a).m_arrRefDetail); }
+    ASSERT_TRUE(c.setCurrent(ref)) << "no live row " << ref.id();
+    ASSERT_TRUE(c.remove()) << "row " << ref.id() << " was not removed";
+  }
+  Ids detailsOf(Ref<t::Position> p, At at = At::current()) { return t::Ids(live(p, at).m_arrRefDetail); }
+  Ids detailsOf(Ref<t::Account> a, At at = At::current()) { return t::Ids(live(a, at).m_arrRefDetail); }
 
   memdb::Database db_;
   memdb::AttachScope attach_;
@@ -83,8 +101,9 @@
 
   // Removing an owner clears the references of the rows it held.
   removeRow(p1);
-  EXPECT_TRUE(t::Read(db_, d1).m_refPosition.isNull());
-  EXPECT_TRUE(t::Read(db_, d3).m_refPosition.isNull());
+  EXPECT_TRUE(live(d1).m_refPosition.isNull());
+  EXPECT_TRUE(live(d3).m_refPosition.isNull());
+  EXPECT_EQ(detailsOf(acc), (Ids{d1.id(), d2.id(), d3.id()})) << "the account keeps them";
   EXPECT_EQ(t::Read(db_, d2).m_refPosition, p2);
   EXPECT_EQ(t::Ids(t::Read(db_, acc).m_arrRefPosition), (Ids{p2.id()}));
 
@@ -165,8 +184,14 @@
     } while (a.next());
   }
   EXPECT_EQ(found, Ids(kept.begin() + 1, kept.end()));
-  EXPECT_TRUE(t::Read(db_, funds[0]).m_refAccount.isNull());
-  EXPECT_EQ(t::Read(db_, funds[1]).m_refAccount, accounts[1]);
+  for (std::size_t i = 0; i < funds.size(); ++i) {
+    const Ref<t::Account> named = live(funds[i]).m_refAccount;
+    if (i % 2 == 0) {
+      EXPECT_TRUE(named.isNull()) << "funds " << i << " still name account " << named.id();
+    } else {
+      EXPECT_EQ(named, accounts[i]) << "funds " << i;
+    }
+  }
 }
 
 // An owner written back without many of its entries lets them all go in
@@ -216,7 +241,7 @@
 
   // Removing the quote clears the instrument's reference.
   removeRow(q2);
-  EXPECT_TRUE(t::Read(db_, i2).m_refQuote.isNull());
+  EXPECT_TRUE(live(i2).m_refQuote.isNull());
 }
 
 TEST_F(Relations, OneToOneFundsFollowTheirAccount) {
@@ -226,11 +251,24 @@
   auto f1 = db_.insert(f);
   EXPECT_EQ(t::Read(db_, acc).m_refFunds, f1);
   removeRow(f1);  // the funds row is replaced: remove, then insert anew
-  EXPECT_TRUE(t::Read(db_, acc).m_refFunds.isNull());
+  EXPECT_TRUE(live(acc).m_refFunds.isNull());
   auto f2 = db_.insert(f);
   EXPECT_EQ(t::Read(db_, acc).m_refFunds, f2);
   removeRow(acc);
-  EXPECT_TRUE(t::Read(db_, f2).m_refAccount.isNull());
+  EXPECT_TRUE(live(f2).m_refAccount.isNull());
+}
+
+// The fixture's own reads: a row that is gone must not pass for one that
+// was merely unlinked.
+TEST_F(Relations, ReadingARowThatIsGoneIsAFailureThatNamesIt) {
+  auto acc = account(1);
+  auto pos = position(acc, "a");
+  removeRow(pos);
+  const std::string message = "no live row " + std::to_string(pos.id());
+  EXPECT_NONFATAL_FAILURE(live(pos), message);
+  EXPECT_NONFATAL_FAILURE(detailsOf(pos), message);
+  EXPECT_TRUE(live(acc).m_refFunds.isNull());
+  EXPECT_EQ(detailsOf(acc), Ids{});
 }
 
 TEST_F(Relations, OneRowReferencedByManyThroughAnArray) {
@@ -261,8 +299,8 @@
   EXPECT_EQ(t::Ids(t::Read(db_, rate).m_refInstrument), (Ids{is[0].id(), is[2].id()}));
 
   removeRow(rate);
-  EXPECT_TRUE(t::Read(db_, is[0]).m_refRate.isNull());
-  EXPECT_TRUE(t::Read(db_, is[2]).m_refRate.isNull());
+  EXPECT_TRUE(live(is[0]).m_refRate.isNull());
+  EXPECT_TRUE(live(is[2]).m_refRate.isNull());
   EXPECT_EQ(t::Read(db_, is[1]).m_refRate, rate2);
 }
 
